The positioning file tests cover whole-line editing and the shifts, but they never directly check how a header line or a point line is split into its named fields. A mixed-up field position could go unnoticed. Add checks that header and point-line values land in the right fields, that a point line is rebuilt unchanged, and that lines with eight or ten fields are refused.

The comment above the test data says that these tests work at two levels: PositionFileLines, which treats the file as whole lines, and the shift functions, which rewrite coordinates and depths in place. Neither level addresses a field by its name. The program also declares PositionFileHeader and PositionFileRecord, which give names to the comma fields of the first line and of a point line. The shift functions probably go through the record, but they would only reveal a mistake in the fields they change or compare. If Label pointed at field 5 instead of field 6, a shifted line would most likely still look right.

I want direct tests of the two FromLine functions and of ToLine. Adding more lines to the table of shift cases would be the other obvious way, but ShiftPositionLine only returns a finished line and a verdict, so it cannot say which name holds which value. A separate PositionFields group keeps a failure close to its cause. It fits just before the PositionShift tests, because a point line has to be split before its numbers can be shifted.

For the header I use kHeader, which most of the other tests already rely on. Its five values all differ, so any two swapped members make a check fail: task must be "Harbour", line must be "L07", and swNorth and swEast must be "3456000.0" and "512000.0". For the point line, the values under the six named positions differ too. From "7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30" I expect Number to give "7", Label to give "sand" and Height to give "12.30". The single letters at the unnamed positions are covered by joining the record again and comparing the result with the whole input. That comparison also pins down that the fields stay text, since "12.30" must not come back as "12.3".

The field count needs a check on both sides of nine. "8,08:30:10,1.0,2.0,a,b,mud,3.00" has eight fields, and "8,08:30:10,1.0,2.0,a,b,mud,d,3.00,x" has ten. FromLine is declared to return FALSE and read nothing for such a line. I therefore pass the record that already holds the good line and expect ToLine to return that good line after each refusal. A fresh record would be weaker, because it would not show whether values from an earlier line survive. Today neither input is given to FromLine directly by these tests; with the new cases, a partial read or an accepted tenth field makes a check fail.

No production code has to change, as the expectations follow from what the two structs declare. The comment that speaks of two levels becomes wrong, so it has to name the third, and the opening line of the file should mention the fields as well. I leave out lines with empty fields, because how they are counted still has to be checked in the splitting code.

@@ -1,4 +1,5 @@
-// The positioning file: its editor's line operations on real files, and the point-line shift.
+// The positioning file: its editor's line operations on real files, the named fields of its lines,
+// and the point-line shift.
 #include "PositionFile.h"
 #include "SystemShift.h"
 
@@ -12,8 +13,9 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Tests the positioning file at two levels: PositionFileLines, which loads, edits and commits a
-// file as whole lines, and the shift functions, which rewrite coordinates and depths in place.
+// Tests the positioning file at three levels: PositionFileLines, which loads, edits and commits a
+// file as whole lines, PositionFileHeader and PositionFileRecord, which split one line into named
+// fields, and the shift functions, which rewrite coordinates and depths in place.
 // This header is the first line of the files built here and has to come through edits and shifts
 // unchanged. Editing identifies a line by its text and not by an index, so duplicates decide much
 // of the expected behaviour. The shift tests follow the contents of the file and its backups from
@@ -100,6 +102,34 @@
     EXPECT_EQ(lines.Lines(), (std::vector<CString>{kHeader, "A", "A", "C"}));
     // A text that is not in the file is reported as a failure.
     EXPECT_FALSE(lines.RemoveLast("Z"));
+}
+
+TEST(PositionFields, HeaderValuesLandInTheirNamedFields) {
+    PositionFileHeader header = PositionFileHeader::FromLine(kHeader);
+    EXPECT_EQ(header.task, "Harbour");
+    EXPECT_EQ(header.date, "2021-03-15");
+    EXPECT_EQ(header.line, "L07");
+    EXPECT_EQ(header.swNorth, "3456000.0");
+    EXPECT_EQ(header.swEast, "512000.0");
+}
+
+TEST(PositionFields, PointLineSplitsIntoNineFieldsAndJoinsBack) {
+    const CString line("7,08:30:00,3456789.1234,512345.6789,a,b,sand,d,12.30");
+    PositionFileRecord record;
+    ASSERT_TRUE(PositionFileRecord::FromLine(line, record));
+    EXPECT_EQ(record.fields[PositionFileRecord::Number], "7");
+    EXPECT_EQ(record.fields[PositionFileRecord::Time], "08:30:00");
+    EXPECT_EQ(record.fields[PositionFileRecord::North], "3456789.1234");
+    EXPECT_EQ(record.fields[PositionFileRecord::East], "512345.6789");
+    EXPECT_EQ(record.fields[PositionFileRecord::Label], "sand");
+    EXPECT_EQ(record.fields[PositionFileRecord::Height], "12.30");
+    // The joined text also covers the fields without a name.
+    EXPECT_EQ(record.ToLine(), line);
+    // Eight and ten fields are refused, and the record still holds the line read before.
+    for (const char* other : {"8,08:30:10,1.0,2.0,a,b,mud,3.00", "8,08:30:10,1.0,2.0,a,b,mud,d,3.00,x"}) {
+        EXPECT_FALSE(PositionFileRecord::FromLine(other, record)) << other;
+        EXPECT_EQ(record.ToLine(), line) << other;
+    }
 }
 
 TEST(PositionShift, PointLinesShiftAngleLinesStayOtherLinesGo) {
